The image server test runs the real server only once: it stores one image, stops the supervisor and ends there. Nothing checks that an image is still available after the hub has been stopped and started again, although a hospital depends on exactly that. Please cover it with the real server: an image stored in one run must be listed and served unchanged by the next run over the same data folder, and that run must accept a further image. Keep the existing checks of the start, the storing, the status line and the stop.

The present test is one long body. It creates its folders, links the real launcher over the fake image server, picks two ports, starts one supervisor, sends one DICOM file and sets the stop flag. After the join it checks the elapsed time, the HTTP port, the leftover processes and the published status, and then it ends. The data folder is never used by a second run.

That leaves out a property the hub depends on. The server is told to keep its storage and index inside the hub's data folder, and the supervisor stops it whenever the hub stops. The present checks show that the server goes away in time. They do not show that what it accepted is usable when it comes back. A stop that is quick but damages the index would pass.

Suppose the index came back empty after a stop. Under the present lines the test stores one image, reads CountInstances as 1 while the server still runs, sets the flag, joins, and passes. With a second run, GET /instances answered an array holding one identifier before the stop and would answer an empty array afterwards. Comparing the two arrays fails, which is the result I want in that case.

I could append a second start to the end of the existing body, but the supervisor, its flag and its status are all locals that are set up once. The stop flag is true by then, so a second supervisor given the same flag would be told to stop from its beginning. Repeating the configuration, the waiting and the sending inline would also double a body that is already long. The set-up has to become something a test can run twice.

So I turn the suite into a fixture with the same name, HubImageServer, and keep the existing test's name, which means that a filter selecting that test by name still matches. SetUp holds the two checks for installed files and the link to the launcher. Three member functions, start_server, send_image and stop_server, hold the steps that repeat. Because they are defined outside the class, the existing statements keep their indentation and most of them stay as they are.

start_server makes a fresh flag and a fresh HubStatus each time. The fresh status matters as much as the flag, because a status kept from the previous run could make a later check pass on old data. The supervisor itself becomes a std::optional, since SupervisorThread can be neither copied nor moved. Calling emplace builds it in place, and on a second start it first destroys the earlier object, which has already been joined by then.

Ports need a decision. Reusing the first run's ports would make the second start depend on the server being able to bind a port whose old connections the system may still be holding. That is about socket options, not about stored images. I therefore pick a new pair on every start and write the configuration again with them, while the storage folders stay inside the same data folder. If the first run used 40001 and 40002, the second might get 40003 and 40004, and only a new server can answer there.

The checks that belong to a start stay in start_server: the configured name, the DICOM port, the non-empty pid file and the executable that the pid resolves to. Each run therefore proves that it is really the installed server that answers. In the same way, stop_server carries every check of the present stop: less than 5 s, no answer over HTTP, no process mentioning the test root, and orthanc_running false. The new test goes through them twice.

For the persistence check I want more than a count. A count of 1 after the restart could come from the index alone, even if the stored file were gone. The new test therefore fetches the instance's file over HTTP before the stop and again after the restart, and requires the same bytes. I compare against the server's own earlier answer and not against the file that img2dcm wrote, because the server probably writes its own file header when it receives an image over the network.

The byte comparison is an EXPECT_TRUE on two std::optional strings, so a failure does not print binary data into the log. Two empty optionals would compare equal, and so would two empty bodies. For that reason the test first asserts that the answer from the first run exists and is not empty. The instance list is asserted to hold exactly one entry before its first identifier is used, so a failed store is reported there and does not lead to a bad access.

The second run also has to accept new images, because a store that can only be read would still be a broken hub. send_image therefore takes the patient's ID and names the DICOM file after it. After the second send, the test expects CountPatients and CountInstances to be 2. This relies on img2dcm giving each file it makes new instance identifiers; with different PatientID values the patients differ in any case.

The existing test now sends HUB-TEST-1 in place of its old PatientID value, and its expectation changes with it. The check is as strict as before, since it still compares the tag the server reports with the value given to img2dcm. It still requires exactly one patient, a CountInstances of 1 and the full status line. Only the sequence at its end becomes a call to stop_server.

Failures inside helper functions need care in GoogleTest, because an ASSERT only returns from the function it stands in. The tests wrap start_server and send_image in ASSERT_NO_FATAL_FAILURE, so a server that never answers ends the test at that point. The fixture's members then clean up. The supervisor is declared last, so it is destroyed first, and its destructor sets the flag and joins before the folders are removed.

The new test takes roughly one more server start and stop than the present one, which I accept because only the real server can answer this question. What it should pin down is narrow: the same instance identifiers, the same file bytes, and room for another patient after a clean stop. I leave out a killed server, since that depends on when the index reaches the disk. I also add the standard headers for the types the fixture uses, and say in the opening comment that a later run is covered.

@@ -1,6 +1,7 @@
 // The real image server under the supervisor: Debian's Orthanc, started through the launcher that
 // the build puts where the hub looks for it, with the configuration the fake agent's set-up
 // names. Its own data folder, configuration and ports: nothing of a system-wide Orthanc is used.
+// What one run stores, the next run over the same data folder has to serve.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,12 +9,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "closed_port.h"
 #include "core/hub/hub_tray.h"
@@ -113,18 +119,42 @@
   return run_to_end(std::move(c), steady_clock());
 }
 
-TEST(HubImageServer, TheSupervisorRunsDebiansOrthancStoresAnImageAndStopsIt) {
+// One hub data folder and the supervisor's runs over it, one after another.
+class HubImageServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts a supervisor over the folders, waits until its image server answers and checks that it
+  // is the configured one.
+  void start_server();
+  // Makes a DICOM file for this patient and sends it to the running server.
+  void send_image(const std::string& patient_id);
+  // Stops the supervisor and checks that nothing of the run is left.
+  void stop_server();
+
+  FakeHubFolders dirs;
+  // The ports, the stop flag and the status of the latest run.
+  std::uint16_t http = 0;
+  std::uint16_t dicom = 0;
+  StopFlag stop;
+  SharedStatus status;
+  // The last member, so that it is stopped and joined before the folders are removed.
+  std::optional<test::SupervisorThread> supervisor;
+};
+
+void HubImageServer::SetUp() {
   ASSERT_TRUE(sfs::exists(kDebianOrthanc)) << "scripts/setup.sh installs Debian's orthanc";
   ASSERT_TRUE(sfs::exists(kLauncher)) << "the build puts the image server into its resources";
-  FakeHubFolders dirs;
   // The fake image server is replaced by a link to the real launcher, so the supervisor starts the
   // real server from the same place.
   sfs::remove(dirs.orthanc());
   sfs::create_symlink(kLauncher, dirs.orthanc());
-
-  const std::uint16_t http = test::closed_port();
+}
+
+void HubImageServer::start_server() {
+  // New ports for each run: the system may still hold connections of the last run's ports.
+  http = test::closed_port();
   // Two free ports are needed, and they must differ, or the server could not open both.
-  std::uint16_t dicom = test::closed_port();
+  dicom = test::closed_port();
   while (dicom == http) dicom = test::closed_port();
   ASSERT_TRUE(http != 0 && dicom != 0);
   const std::string config = dirs.data + "/orthanc-test.json";
@@ -145,12 +175,13 @@
       dirs.agent(), {R"(setup.stdout={"ok":true,"orthanc_config":")" + config + R"("}\n)",
                      R"(agent.state={"paired":true,"agent_state":"online","facility":"Ward 3"})"});
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto status = std::make_shared<Guarded<HubStatus>>();
+  // Each run has its own flag and status: an earlier run's flag is set already.
+  stop = std::make_shared<std::atomic<bool>>(false);
+  status = std::make_shared<Guarded<HubStatus>>();
   // The real clock: the stop's grace is the image server's real 5 s.
   SupervisorConfig cfg{dirs.resources, dirs.data, R"({"hub_key":"x"})", std::nullopt, stop,
                        status,         nullptr,   test::linux_spawner()};
-  test::SupervisorThread supervisor(std::move(cfg));
+  supervisor.emplace(std::move(cfg));
 
   // It answers on its HTTP port, as the configuration named it.
   std::optional<nlohmann::json> system;
@@ -165,23 +196,45 @@
   // The pid file names the started process, and its executable resolves to Debian's Orthanc, so
   // the launcher ran the installed server.
   EXPECT_EQ(sfs::read_symlink("/proc/" + pid + "/exe"), kDebianOrthanc);
-
-  // A DICOM file, made here, sent with storescu, is stored.
+}
+
+void HubImageServer::send_image(const std::string& patient_id) {
   const std::string bmp = dirs.root + "/tiny.bmp";
-  const std::string dcm = dirs.root + "/tiny.dcm";
+  const std::string dcm = dirs.root + "/" + patient_id + ".dcm";
   test::write_text(bmp, tiny_bmp());
   const auto made =
-      run_tool("/usr/bin/img2dcm", {"-i", "BMP", "-k", "PatientID=TAVRIN-TEST", bmp, dcm});
+      run_tool("/usr/bin/img2dcm", {"-i", "BMP", "-k", "PatientID=" + patient_id, bmp, dcm});
   ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error());
   const auto sent =
       run_tool("/usr/bin/storescu", {"-aec", "TAVRINHUB", "127.0.0.1", std::to_string(dicom), dcm});
   ASSERT_TRUE(sent && sent->success()) << (sent ? sent->err : sent.error());
+}
+
+void HubImageServer::stop_server() {
+  // The stop ends it within its grace, by its own exit on SIGTERM.
+  const auto before = std::chrono::steady_clock::now();
+  // Setting the shared stop flag asks the supervisor to stop. Joining waits until it has stopped
+  // its children.
+  stop->store(true);
+  supervisor->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(http_get(http, "/system"));
+  // No process still mentions the test root, so none of the started children is left running.
+  EXPECT_TRUE(test::processes_mentioning(dirs.root).empty());
+  EXPECT_FALSE(status->get().orthanc_running);
+}
+
+TEST_F(HubImageServer, TheSupervisorRunsDebiansOrthancStoresAnImageAndStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+
+  // A DICOM file, made here, sent with storescu, is stored.
+  ASSERT_NO_FATAL_FAILURE(send_image("HUB-TEST-1"));
   const auto patients = json_at(http, "/patients");
   // One patient, with the PatientID set by img2dcm, shows the file sent over DICOM was stored.
   ASSERT_TRUE(patients && patients->size() == 1u) << (patients ? patients->dump() : "no answer");
   const auto patient = json_at(http, "/patients/" + (*patients)[0].get<std::string>());
   ASSERT_TRUE(patient);
-  EXPECT_EQ((*patient)["MainDicomTags"]["PatientID"], "TAVRIN-TEST");
+  EXPECT_EQ((*patient)["MainDicomTags"]["PatientID"], "HUB-TEST-1");
   EXPECT_EQ((*json_at(http, "/statistics"))["CountInstances"], 1);
 
   // The status line says it runs.
@@ -191,17 +244,35 @@
            hub_status_line(s) == "Machines hub: running · connected to Ward 3";
   })) << hub_status_line(status->get());
 
-  // The stop ends it within its grace, by its own exit on SIGTERM.
-  const auto before = std::chrono::steady_clock::now();
-  // Setting the shared stop flag asks the supervisor to stop. Joining waits until it has stopped
-  // its children.
-  stop->store(true);
-  supervisor.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  EXPECT_FALSE(http_get(http, "/system"));
-  // No process still mentions the test root, so none of the started children is left running.
-  EXPECT_TRUE(test::processes_mentioning(dirs.root).empty());
-  EXPECT_FALSE(status->get().orthanc_running);
+  stop_server();
+}
+
+TEST_F(HubImageServer, TheNextRunServesTheStoredImageAndTakesAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(send_image("HUB-TEST-1"));
+  const auto instances = json_at(http, "/instances");
+  ASSERT_TRUE(instances && instances->size() == 1u)
+      << (instances ? instances->dump() : "no answer");
+  // The file as the server keeps it, to compare with what the next run serves.
+  const std::string file = "/instances/" + (*instances)[0].get<std::string>() + "/file";
+  const auto stored = http_get(http, file);
+  ASSERT_TRUE(stored && !stored->empty());
+  stop_server();
+
+  // The index and the file both outlive the stop: the same instance, with the same bytes.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const auto kept = json_at(http, "/instances");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *instances);
+  EXPECT_TRUE(http_get(http, file) == stored) << "the next run serves another file, or none";
+
+  // The next run stores a new patient's image beside the first.
+  ASSERT_NO_FATAL_FAILURE(send_image("HUB-TEST-2"));
+  const auto statistics = json_at(http, "/statistics");
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ((*statistics)["CountPatients"], 2);
+  EXPECT_EQ((*statistics)["CountInstances"], 2);
+  stop_server();
 }
 
 }  // namespace
